The rule that a control's value is either one number or two signed 32-bit halves is spelled out separately in decoding, encoding, clamping, the byte limits and the write checks. These copies already disagree: a signed one-byte control has limits of -128 to 127, but its byte FF decodes as 255. State each control's number layout once and have all of those steps follow it, so that signed values of any supported width decode correctly. A control table row whose size contradicts its kind should fail the build. Existing controls must keep their values, limits, messages and exit statuses.

The value handling rests on one fact about each row: how many numbers its bytes hold, how wide each number is, and whether it is signed. At present no single place holds that fact. decode_vals, encode_vals, clamp_vals, fits_wire and write_vals each test row->kind against PAIR and then work out the rest for themselves, with their own idea of what a pair is.

The copies have already drifted apart. fits_wire derives its limits from the size and the sign, so a signed row of one byte gets -128 to 127. decode_vals widens the sign only when the size is 2 or 4, so the same row decodes as unsigned. A value of -1 is accepted and encoded as FF, and that FF then decodes as 255.

I don't expect a present control to show this, because a signed row of one byte is probably absent from the table, though that still has to be checked. It is a trap for the next row that somebody adds: nothing in decode_vals warns that the widths it supports are fewer than the widths fits_wire supports.

The smallest remedy would be a third line in decode_vals for size 1. That would fix the symptom and leave five functions that must agree by care alone. I prefer a small wire_shape with a count, a byte width and a sign, produced by shape_of from the row. The special case for PAIR is then written there once, as two signed numbers of four bytes, whatever the row's own sign field says. That is the rule decode_vals and fits_wire follow today.

The shape could instead be stored as extra fields of ctl. But ctl is declared in the shared header and the size, sign and kind already determine the answer, so stored fields would be one more thing to keep consistent. Computing it costs a comparison, which is nothing beside a USB request.

With the shape in hand, le_signed32 and the separate sixteen-bit and thirty-two-bit casts have no reason to exist. load_number gathers the bytes, lowest first, into an unsigned 64-bit value. When the number is signed, it flips the top bit of the number's own width and subtracts that bit again. This extends the sign for any width from one byte up, and an unsigned number skips the step entirely.

Some values show the effect. The signed byte FF gives 255 under the present lines. Under the new ones the top bit is 0x80, 0xFF with that bit flipped is 0x7F, and subtracting 0x80 gives -1. The pair bytes F0 F1 FF FF 20 1C 00 00 give -3600 and 7200 both before and after, and FF FF still gives -1 in a signed row of two bytes and 65535 in an unsigned one.

Encoding has no such fault, since it only keeps low bytes, but it has the same two branches. store_number writes the low bytes of one number, and encode_vals calls it once per number at the right offset. The pair branch narrows to 32 bits before shifting, whereas the new code shifts the 64-bit value and stops after four bytes, so the bytes are identical. The memset stays, because a control shorter than eight bytes must still leave the rest of the buffer zero.

The limits need one more thing than a yes or no. When a value does not fit, write_vals has to name the number at fault, and today it finds it by repeating the comparison on vals[0] and otherwise assuming vals[1]. I want a helper that returns the index of the first number that does not fit, or -1. fits_wire keeps its signature and becomes a test on that index, which matters because the Linux backend also calls it. For a pair of 0 and 3000000000 the message still names 3000000000 with the limits -2147483648 to 2147483647.

The camera's own range gets the same treatment. The check for an empty range compares the first number and then, only for a pair, the second, so it becomes a loop over the shape's count. The question of whether a control has a range at all is a separate matter: NUMERIC and PAIR do, switches and modes do not. clamp_vals and write_vals ask it in opposite wordings, so a small has_range answers both. The order inside write_vals does not change: an empty range is still refused before the power line test and before anything is clamped.

Once the layout is derived in one place, a contradictory row becomes a mistake the compiler can catch. A pair entered with size 4 would ask the camera for four bytes and still decode eight, the second half being zeros. I want a static_assert that walks CTLS and requires the count times the width to equal the size, with each number taking one to four bytes. That needs the table to be usable in constant expressions, so its definition becomes constexpr. The header's extern const declaration remains compatible with that, and the table keeps its external linkage.

The four-byte ceiling in that check has a second use. The byte loops today also stop at eight, as a guard against an oversized row, and the limit arithmetic shifts a 64-bit one by the number of bits. With no table row wider than four bytes per number, the loops can rely on the shape alone, and the shift by 32 at most is well defined. A future control with a wider number would fail the build and make its author look at the limits first.

I leave the text forms alone. fmt and parse_value choose between words, quotes and brackets by kind, and that is a question of presentation, not of bytes. decode_vals must also go on leaving vals[1] untouched for a single number, as it does now, since callers may have preset it.

A test should pin down the signed one-byte case with a row built for the purpose: FF decodes to -1, 80 to -128 and 7F to 127, and -1 survives encoding followed by decoding. Next to it belong the pair above in both directions, an unsigned FF FF that stays 65535, and fits_wire on a pair where only the second half is too large. For write_vals, a pair whose second minimum lies above its second maximum should still be refused with the empty range message and exit status 1.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and writes the camera's controls, each described by a row of CTLS. A row's unit,
- * selector and size shape the request, and its kind and sign decide how the bytes, the limits and
- * the text are handled. read_vals and write_vals both go through request, which uses the shared
- * intf and ifnum, so discover has to succeed first. An ordinary refusal comes back to the caller,
+ * selector and size shape the request. shape_of turns its kind, size and sign into the numbers it
+ * carries, and the bytes and their limits follow from those; the kind alone decides the text.
+ * read_vals and write_vals both go through request, which uses the shared intf and ifnum, so
+ * discover has to succeed first. An ordinary refusal comes back to the caller,
  * while a lost or silent camera ends the program inside request.
  */
 #include <cerrno>
@@ -17,7 +18,7 @@
 
 // Unit 1 is the Camera Terminal, unit 5 the Processing Unit, unit 10 the
 // camera's own power-zoom unit.
-const ctl CTLS[NCTLS] = {
+constexpr ctl CTLS[NCTLS] = {
     {"focus-auto", "autofocus on/off", 1, 0x08, 1, 0, BOOL},
     {"focus", "manual focus position", 1, 0x06, 2, 0, NUMERIC},
     {"exposure-mode", "manual | auto | shutter | aperture", 1, 0x02, 1, 0, MODE},
@@ -35,6 +36,33 @@
     {"wb", "white balance in kelvin", 5, 0x0A, 2, 0, NUMERIC},
     {"powerline", "0 off, 1 50Hz, 2 60Hz, 3 auto", 5, 0x05, 1, 0, NUMERIC},
 };
+
+// The numbers that a row's bytes hold: how many there are, how many bytes each one takes and
+// whether they are signed. The wire forms and the limits all start from it, so that they agree.
+struct wire_shape {
+    int count;
+    int bytes;
+    bool is_signed;
+};
+
+static constexpr wire_shape shape_of(const ctl* row) {
+    // Both halves of a pair are signed whatever the row says.
+    if (row->kind == PAIR) return {2, 4, true};
+    return {1, row->size, row->is_signed != 0};
+}
+
+// A row whose size disagrees with its shape would ask the camera for one length and decode
+// another, so a table with such a row does not compile. Up to four bytes a number, the limits
+// can be worked out in 64 bits.
+static constexpr bool shapes_agree() {
+    for (const ctl& row : CTLS) {
+        wire_shape shape = shape_of(&row);
+        if (shape.bytes < 1 || shape.bytes > 4) return false;
+        if (shape.count * shape.bytes != row.size) return false;
+    }
+    return true;
+}
+static_assert(shapes_agree(), "a row of CTLS has a size that does not suit its kind");
 
 // Used both ways: mode_name turns the camera's value into a name, and parse_value turns a typed
 // name into the value. The rules in LOCKS compare against these numbers too.
@@ -86,55 +114,63 @@
     }
 }
 
-static int64_t le_signed32(const uint8_t* p) {
-    // Only the top byte needs the cast: shifted left by 24 as an int it could run into the sign
-    // bit. The bytes F0 F1 FF FF give 0xFFFFF1F0, which is -3600.
-    uint32_t u = p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
-    return static_cast<int32_t>(u);
-}
-
+// Reads one number, lowest byte first.
+static int64_t load_number(const wire_shape& shape, const uint8_t* p) {
+    uint64_t v = 0;
+    for (int i = 0; i < shape.bytes; i++) v |= static_cast<uint64_t>(p[i]) << (8 * i);
+    if (shape.is_signed) {
+        // The bytes are gathered without a sign, so FF FF is 65535 at first. Flipping the
+        // number's top bit and subtracting it again makes that -1, and F0 F1 FF FF -3600.
+        uint64_t top = uint64_t{1} << (8 * shape.bytes - 1);
+        v = (v ^ top) - top;
+    }
+    return static_cast<int64_t>(v);
+}
+
+// Writes the low bytes of one number, lowest byte first.
+static void store_number(const wire_shape& shape, int64_t value, uint8_t* p) {
+    auto u = static_cast<uint64_t>(value);
+    for (int i = 0; i < shape.bytes; i++) p[i] = static_cast<uint8_t>(u >> (8 * i));
+}
+
+// Sets as many of vals as the row has numbers: vals[1] is left alone unless it is a pair.
 void decode_vals(const ctl* row, const uint8_t data[8], int64_t vals[2]) {
-    if (row->kind == PAIR) {
-        // Both halves are signed whatever the row says.
-        vals[0] = le_signed32(data);
-        vals[1] = le_signed32(data + 4);
-        return;
-    }
-    uint64_t v = 0;
-    for (int i = 0; i < row->size && i < 8; i++) v |= static_cast<uint64_t>(data[i]) << (8 * i);
-    // The bytes are gathered without a sign, so FF FF is 65535 at first; narrowing to 16 bits and
-    // widening again makes it -1 for a signed row.
-    if (row->is_signed && row->size == 2) v = static_cast<uint64_t>(int64_t{int16_t(v)});
-    if (row->is_signed && row->size == 4) v = static_cast<uint64_t>(int64_t{int32_t(v)});
-    vals[0] = static_cast<int64_t>(v);
-}
-
-// Keeps just the low bytes of each value, so write_vals lets fits_wire turn away what would not
-// fit before calling this.
+    wire_shape shape = shape_of(row);
+    for (int i = 0; i < shape.count; i++) vals[i] = load_number(shape, data + i * shape.bytes);
+}
+
+// Keeps just the low bytes of each number, so write_vals turns away what would not fit before
+// calling this.
 void encode_vals(const ctl* row, const int64_t vals[2], uint8_t data[8]) {
     memset(data, 0, 8);
-    if (row->kind == PAIR) {
-        for (int half = 0; half < 2; half++) {
-            auto u = static_cast<uint32_t>(vals[half]);
-            for (int i = 0; i < 4; i++) data[4 * half + i] = static_cast<uint8_t>(u >> (8 * i));
-        }
-        return;
-    }
-    auto u = static_cast<uint64_t>(vals[0]);
-    for (int i = 0; i < row->size && i < 8; i++) data[i] = static_cast<uint8_t>(u >> (8 * i));
+    wire_shape shape = shape_of(row);
+    for (int i = 0; i < shape.count; i++) store_number(shape, vals[i], data + i * shape.bytes);
+}
+
+// Switches and modes are choices, with no range to hold them to.
+static bool has_range(const ctl* row) {
+    return row->kind == NUMERIC || row->kind == PAIR;
 }
 
 // Switches and modes pass unchanged. Each half of a pair is held to its own limits, and min must
 // not be above max, which write_vals checks first.
 void clamp_vals(const ctl* row, int64_t vals[2], const int64_t min[2], const int64_t max[2]) {
-    if (row->kind != NUMERIC && row->kind != PAIR) return;
-    int n = row->kind == PAIR ? 2 : 1;
-    for (int i = 0; i < n; i++) {
+    if (!has_range(row)) return;
+    int count = shape_of(row).count;
+    for (int i = 0; i < count; i++) {
         if (vals[i] < min[i])
             vals[i] = min[i];
         else if (vals[i] > max[i])
             vals[i] = max[i];
     }
+}
+
+// Whether any of the row's numbers has its minimum above its maximum.
+static bool empty_range(const ctl* row, const int64_t min[2], const int64_t max[2]) {
+    int count = shape_of(row).count;
+    for (int i = 0; i < count; i++)
+        if (min[i] > max[i]) return true;
+    return false;
 }
 
 int read_vals(const ctl* row, uint8_t code, int64_t vals[2]) {
@@ -145,30 +181,35 @@
     return 0;
 }
 
+// Returns the index of the first number that its bytes cannot hold, or -1 when all fit.
+static int first_unfit(const ctl* row, const int64_t vals[2], int64_t* lo, int64_t* hi) {
+    // The limits are those of one number: one unsigned byte gives 0 to 255, two signed bytes
+    // -32768 to 32767, and each half of a pair has 32 bits. lo and hi are set on failure too, for
+    // the message.
+    wire_shape shape = shape_of(row);
+    int bits = 8 * shape.bytes;
+    *lo = shape.is_signed ? -(int64_t{1} << (bits - 1)) : 0;
+    *hi = shape.is_signed ? (int64_t{1} << (bits - 1)) - 1 : (int64_t{1} << bits) - 1;
+    for (int i = 0; i < shape.count; i++)
+        if (vals[i] < *lo || vals[i] > *hi) return i;
+    return -1;
+}
+
 bool fits_wire(const ctl* row, const int64_t vals[2], int64_t* lo, int64_t* hi) {
-    // A pair has eight bytes but two numbers, so the limits are for 32 bits each. Otherwise the
-    // size decides: one unsigned byte gives 0 to 255, two signed bytes -32768 to 32767. lo and hi
-    // are set on failure too, for the message.
-    int bits = row->kind == PAIR ? 32 : 8 * row->size;
-    bool is_signed = row->kind == PAIR || row->is_signed;
-    *lo = is_signed ? -(int64_t{1} << (bits - 1)) : 0;
-    *hi = is_signed ? (int64_t{1} << (bits - 1)) - 1 : (int64_t{1} << bits) - 1;
-    for (int i = 0; i < (row->kind == PAIR ? 2 : 1); i++)
-        if (vals[i] < *lo || vals[i] > *hi) return false;
-    return true;
+    return first_unfit(row, vals, lo, hi) < 0;
 }
 
 // Checks the values, sends them and reads the result back; returns 0 or 1 as the exit status and
 // prints the outcome either way. vals is changed in place when clamped, so the later messages name
 // the value that was sent.
 int write_vals(const ctl* row, int64_t vals[2]) {
-    if (row->kind == NUMERIC || row->kind == PAIR) {
+    if (has_range(row)) {
         int64_t min[2] = {0, 0}, max[2] = {0, 0};
         // Both limits are needed to clamp. If either read is refused the value goes on as given,
         // and only the limits of its bytes apply.
         if (read_vals(row, GET_MIN, min) == 0 && read_vals(row, GET_MAX, max) == 0) {
             // No value lies in it: clamping would send the minimum whatever was asked.
-            if (min[0] > max[0] || (row->kind == PAIR && min[1] > max[1])) {
+            if (empty_range(row, min, max)) {
                 fprintf(stderr, "vuxactl: %s%s\n", messages::EMPTY_RANGE, row->name);
                 return 1;
             }
@@ -191,9 +232,9 @@
     // Without the camera's range nothing clamps: a value its bytes cannot
     // hold would reach the camera wrapped round, as some other value.
     int64_t lo, hi;
-    if (!fits_wire(row, vals, &lo, &hi)) {
-        int64_t wrong = vals[0] < lo || vals[0] > hi ? vals[0] : vals[1];
-        fprintf(stderr, "vuxactl: %" PRId64 "%s%s (%" PRId64 " to %" PRId64 ")\n", wrong,
+    int wrong = first_unfit(row, vals, &lo, &hi);
+    if (wrong >= 0) {
+        fprintf(stderr, "vuxactl: %" PRId64 "%s%s (%" PRId64 " to %" PRId64 ")\n", vals[wrong],
                 messages::OUT_OF_RANGE, row->name, lo, hi);
         return 1;
     }
